The tests for the spreadsheet formula functions say little about calls that cannot be answered. An error check looks at the code alone, so a value left beside it goes unnoticed. One argument too many is tried on gerPAG only, badly written calls are not tried, and the exception after unloading is checked for REPT alone.

Please cover these refusals, along with the boundary cases beside them: REPT's size limit with longer text, an unknown company column, an active company without a row, a page set back to none, and what unloading and reloading leaves in the repository.

A formula call can end in three ways: it answers a value, it answers an error code, or it raises Exception before any function answers. The suite covers the first way well. The other two are covered by single examples, so a regression that moves a call from one outcome to another could pass unnoticed. I want the refusals held as firmly as the answers.

The weakest point is the Erro helper. It evaluates the call and returns r.Erro() in one expression, so the result object is gone before anybody looks at its value. The result class documents that setting an error code drops any value. With FORMATARDATAHORA("ontem"), the present helper returns 3 and the check passes even if some leftover text sits in the result. The new helper keeps the result, expects Valor() to be null, names the formula on failure, and then returns the same 3.

I put that expectation in the helper and not in a separate test, because every existing use of Erro then gets the stronger check without being touched. The signature and the returned code stay the same. The alternative is a second helper for the strict form, but then each author would have to remember which one to call. All the error checks expect a refusal, so a null value is right for all of them.

Exceptions need a helper too, since I now have lists of calls that must throw. EsperarExcecao walks a QStringList and runs EXPECT_THROW on each entry, with the call's text in the failure message. Without that text, a failure inside the loop would not say which call was accepted. It uses EXPECT and not ASSERT, so one accepted call does not hide the ones after it.

The registration test currently tries one argument too many on gerPAG alone. The loop just above it already shows that gerPAG declares no parameters and that the other four declare two, so the natural complement is three arguments for each of those four. REPT("a"; 2; 3), for example, must raise Exception and not quietly ignore the final 3. The gerPAG(1) case stays in the list, so nothing that is checked today is lost.

Badly written calls get a test of their own. The grammar of AvaliarFormula is an optional "=", a name, and parentheses holding numbers or double-quoted texts separated by ";". I first pin the legal forms that are easiest to break: the leading "=", a doubled quote, and a ";" or ")" inside a text. REPT("a""b"; 2) has to give a"ba"b, and REPT("a;b)"; 2) has to give a;b)a;b). A parser that splits on separators before it looks at quotes would fail the second one.

The same test then lists texts that are no such call: a missing parenthesis, an unclosed text, a comma as separator, an unquoted word, something after the closing parenthesis, a missing name, an unknown function and an empty text. Under the present lines REPT("a", 2) is not tried at all. Under the new lines it must raise Exception, because the comma separates nothing in this grammar. I leave the message texts out, since pinning the wording would make the test brittle without telling us more about the outcome.

REPT already has its limit checked with a single character, where 32767 passes and 32768 is refused. Those two checks cannot tell a limit on the result's length from a limit on the count, because with "x" the two numbers are equal. With "ab" they differ: 16383 repetitions give 32766 characters and are answered, while 16384 give 32768 and must answer 3. An implementation that compared only the count with 32767 would accept 16384, and the new check catches it.

FORMATARDATAHORA refuses "ontem" and 1e12 when no format is given. Both values are now also tried with "dd/mm/yyyy", because the second argument may well be handled on a different path. The value is no more a date with a format than without one, so the expected code is still 3.

For the company there are two situations that look alike and must not be confused. A column that the table does not have is a fault: EmpresaFuncao raises Exception, and gerEMP turns it into error 3. I check both levels, calling the module directly with a TnResultadoFormula holding the column name and the token 2054. That shows that the code comes from a failure in the module, and not from a quiet empty answer that the function reinterprets.

An active company without a row, on the other hand, is documented as answering an empty text. The new test first asserts that no EMPRESA row has code 999, makes 999 active, and expects an empty text through Valor, which also insists on error 0. It then sets the code to 1 with the same module and expects Empresa Exemplo. That last step guards against a module that keeps the first company it read. I give this its own test because the existing company test is already long.

The page has a similar boundary. The existing lines show that gerPAG answers 4 after SetPagina(4). The value 0 means that the spreadsheet has no pages, and in that case the answer is 1. Setting the page back to 0 after 4 shows that the fallback follows the current state of the module and is not merely what a new module happens to answer.

The unloading test changes most. Today it checks that the names are gone and that REPT throws. I add one ordinary call per function, so all five must raise Exception. I also register a small doubling function before the library unloads. It must still turn 4 into 8 afterwards, which a repository cleared wholesale would fail. After reloading, the number of names must equal the number before, and the five must again stand together in kFuncoes order, so a duplicate or a changed order shows up.

The doubling function is removed at the end, so it does not stay in the repository for the next case. The library is still loaded again before the final checks, because TearDown unloads it. The opening comment also has to change, since it speaks only of error code 3 and says nothing of the missing value or of Exception. No production code is involved. What I rely on is the documented behaviour of the engine and the data module, so a failure in one of these checks probably points to a real departure from it.

@@ -1,7 +1,7 @@
 // The spreadsheet formula functions of OrvoQuery, loaded as the program loads them and
-// called through the formula engine's repository: the texts they answer, error code 3 for
-// whatever they cannot answer, the hosting data module's company and page, and their
-// removal when the library unloads.
+// called through the formula engine's repository: the texts they answer, error code 3 and no
+// value for whatever they cannot answer, Exception for a text that is no call they take, the
+// hosting data module's company and page, and their removal when the library unloads.
 #include "BancoTeste.h"
 #include "Bibliotecas.h"
 #include "Planilha.h"
@@ -37,7 +37,19 @@
         EXPECT_EQ(r.Erro(), 0) << chamada.toStdString();
         return r.Valor();
     }
-    static int Erro(const QString &chamada, QObject *dono = nullptr) { return AvaliarFormula(chamada, dono).Erro(); }
+    static int Erro(const QString &chamada, QObject *dono = nullptr)
+    {
+        // An error code drops the value: a refused call that still holds one fails the test.
+        const TnResultadoFormula r = AvaliarFormula(chamada, dono);
+        EXPECT_TRUE(r.Valor().isNull()) << chamada.toStdString();
+        return r.Erro();
+    }
+    // Each of the calls must raise Exception; the one that does not is named.
+    static void EsperarExcecao(const QStringList &chamadas)
+    {
+        for (const QString &chamada : chamadas)
+            EXPECT_THROW(AvaliarFormula(chamada), Exception) << chamada.toStdString();
+    }
 };
 
 TEST_F(FuncoesPlanilhaBanco, RegistradasNaOrdemComTokensEParametros)
@@ -62,8 +74,14 @@
         EXPECT_EQ(n, i == 1 ? 0 : 2);
         EXPECT_EQ(tipos, i == 1 ? QList<int>() : QList<int>({3, 3}));
     }
-    // Passing an argument to gerPAG throws instead of answering an error code.
-    EXPECT_THROW(AvaliarFormula(QStringLiteral("gerPAG(1)")), Exception);
+    // One argument more than the function declares throws instead of answering an error code.
+    EsperarExcecao({
+        "gerEMP(\"NOMEEMPRESA\"; 1; 2)",
+        "gerPAG(1)",
+        "FORMATARDATAHORA(45292.75; \"dd/mm/yy\"; 1)",
+        "FMTNUM(1; \"0.00\"; 2)",
+        "REPT(\"a\"; 2; 3)",
+    });
 }
 
 TEST_F(FuncoesPlanilhaBanco, ReptArredondaAoParERecusaTextoEnorme)
@@ -76,10 +94,33 @@
     EXPECT_EQ(Valor(QStringLiteral("REPT(\"ab\"; 3.5)")), QStringLiteral("abababab"));
     EXPECT_EQ(Valor(QStringLiteral("REPT(\"ab\"; -2)")), QString());
     EXPECT_EQ(Valor(QStringLiteral("REPT(7; \"3\")")), QStringLiteral("777"));
+    // The limit is on the characters of the result, not on the count.
+    EXPECT_EQ(Valor(QStringLiteral("REPT(\"ab\"; 16383)")).toString().size(), 32766);
+    EXPECT_EQ(Erro(QStringLiteral("REPT(\"ab\"; 16384)")), 3);
     EXPECT_EQ(Valor(QStringLiteral("REPT(\"x\"; 32767)")).toString().size(), 32767);
     EXPECT_EQ(Erro(QStringLiteral("REPT(\"x\"; 32768)")), 3);
     EXPECT_EQ(Erro(QStringLiteral("REPT(\"ab\"; 1e9)")), 3);
     EXPECT_EQ(Erro(QStringLiteral("REPT(\"ab\"; \"muitas\")")), 3);
+}
+
+TEST_F(FuncoesPlanilhaBanco, ChamadaMalEscritaLancaExcecao)
+{
+    // Well written: an optional "=", a doubled quote for a quote inside a text, and ";" or ")"
+    // inside a text, where they separate and close nothing.
+    EXPECT_EQ(Valor(QStringLiteral("=REPT(\"ab\"; 2)")), QStringLiteral("abab"));
+    EXPECT_EQ(Valor(QStringLiteral("REPT(\"a\"\"b\"; 2)")), QStringLiteral("a\"ba\"b"));
+    EXPECT_EQ(Valor(QStringLiteral("REPT(\"a;b)\"; 2)")), QStringLiteral("a;b)a;b)"));
+    // No function gets to answer these, so there is no error code either.
+    EsperarExcecao({
+        "REPT(\"a\"; 2",    // parenthesis left open
+        "REPT(\"a; 2)",     // text left open
+        "REPT(\"a\", 2)",   // "," is no separator
+        "REPT(a; 2)",       // neither a number nor a quoted text
+        "REPT(\"a\"; 2) 2", // something after the call
+        "(\"a\"; 2)",       // no name
+        "NAOEXISTE(1)",     // unknown function
+        "",
+    });
 }
 
 TEST_F(FuncoesPlanilhaBanco, FmtNumNovesComoSustenidosForaDoTextoLiteral)
@@ -105,6 +146,9 @@
               QStringLiteral("01/01/24 18:00"));
     EXPECT_EQ(Erro(QStringLiteral("FORMATARDATAHORA(\"ontem\")")), 3);
     EXPECT_EQ(Erro(QStringLiteral("FORMATARDATAHORA(1e12)")), 3);
+    // A format does not make a date of them.
+    EXPECT_EQ(Erro(QStringLiteral("FORMATARDATAHORA(\"ontem\"; \"dd/mm/yyyy\")")), 3);
+    EXPECT_EQ(Erro(QStringLiteral("FORMATARDATAHORA(1e12; \"dd/mm/yyyy\")")), 3);
 }
 
 TEST_F(FuncoesPlanilhaBanco, EmpresaEPaginaComESemModuloHospedeiro)
@@ -121,12 +165,20 @@
     EXPECT_EQ(Valor(QStringLiteral("gerEMP()"), &dm), QStringLiteral("Empresa Exemplo"));
     // The field name is accepted in lower case.
     EXPECT_EQ(Valor(QStringLiteral("gerEMP(\"codigoempresa\")"), &dm).toInt(), 1);
+    // For a column the table does not have the module raises Exception, which the formula
+    // answers as error code 3.
+    TnResultadoFormula direto(QVariantList{QStringLiteral("COLUNAINEXISTENTE")}, &dm);
+    EXPECT_THROW(dm.EmpresaFuncao(direto, 2054), Exception);
+    EXPECT_EQ(Erro(QStringLiteral("gerEMP(\"COLUNAINEXISTENTE\")"), &dm), 3);
     // Anything beyond a field name in the argument is refused with error code 3.
     EXPECT_EQ(Erro(QStringLiteral("gerEMP(\"NOMEEMPRESA from EMPRESA;--\")"), &dm), 3);
     EXPECT_EQ(Valor(QStringLiteral("gerPAG()"), &dm).toInt(), 1);
     // gerPAG answers the module's current page, 1 until SetPagina changes it.
     dm.SetPagina(4);
     EXPECT_EQ(Valor(QStringLiteral("gerPAG()"), &dm).toInt(), 4);
+    // Back to no pages (0), which answers 1 again.
+    dm.SetPagina(0);
+    EXPECT_EQ(Valor(QStringLiteral("gerPAG()"), &dm).toInt(), 1);
 
     // A spreadsheet owned by something that is no spreadsheet data module.
     QObject outro;
@@ -135,16 +187,54 @@
     EXPECT_EQ(Erro(QStringLiteral("gerPAG()"), &outro), 3);
 }
 
+TEST_F(FuncoesPlanilhaBanco, EmpresaSemLinhaRespondeTextoVazio)
+{
+    // An active company without a row is no refusal: the text is empty and there is no error.
+    ASSERT_EQ(Linhas(QStringLiteral("EMPRESA"), QStringLiteral("CODIGOEMPRESA = 999")), 0);
+    ExternalVar(QString::fromLatin1(VarFw::gCodigoEmpresaAtiva), QStringLiteral("999"));
+    TnDMPlanilha dm;
+    EXPECT_EQ(Valor(QStringLiteral("gerEMP()"), &dm).toString(), QString());
+    EXPECT_EQ(Valor(QStringLiteral("gerEMP(\"NOMEEMPRESA\")"), &dm).toString(), QString());
+    // The same module follows the active company when it changes.
+    ExternalVar(QString::fromLatin1(VarFw::gCodigoEmpresaAtiva), QStringLiteral("1"));
+    EXPECT_EQ(Valor(QStringLiteral("gerEMP()"), &dm), QStringLiteral("Empresa Exemplo"));
+}
+
 TEST_F(FuncoesPlanilhaBanco, DescarregarRetiraAsFuncoes)
 {
+    // A function that is not the library's must survive its unloading.
+    const QString propria = QStringLiteral("TESTEDOBRO");
+    RepositorioFuncoesFormula().Add(
+        propria,
+        [](TnResultadoFormula &r, int) { r.AddValue(r.ExtractNumericParameter(0).toDouble() * 2); },
+        [](int &quantidade, QList<int> &tipos) {
+            quantidade = 1;
+            tipos = {ParamFormulaValorOpcional};
+        },
+        0, 9999, 0);
+    const QStringList antes = RepositorioFuncoesFormula().Nomes();
     TnBibliotecas::Descarregar(kBiblioteca);
     for (const QString &f : kFuncoes)
         EXPECT_FALSE(RepositorioFuncoesFormula().Funcao(f)) << f.toStdString();
-    EXPECT_THROW(AvaliarFormula(QStringLiteral("REPT(\"a\"; 2)")), Exception);
+    // Calls that are answered while the library is loaded.
+    EsperarExcecao({
+        "gerEMP()",
+        "gerPAG()",
+        "FORMATARDATAHORA(45292.75)",
+        "FMTNUM(1; \"0.00\")",
+        "REPT(\"a\"; 2)",
+    });
+    EXPECT_EQ(Valor(QStringLiteral("TESTEDOBRO(4)")).toDouble(), 8.0);
     // Loaded again so TearDown unloads a loaded library.
     TnBibliotecas::Carregar(kBiblioteca);
     // The lowercase "rept" still resolves, so function names are looked up without regard to case.
     EXPECT_EQ(Valor(QStringLiteral("rept(\"a\"; 2)")), QStringLiteral("aa"));
+    // The five are back once each, together and in their order.
+    const QStringList nomes = RepositorioFuncoesFormula().Nomes();
+    EXPECT_EQ(nomes.size(), antes.size());
+    EXPECT_EQ(nomes.mid(nomes.indexOf(QStringLiteral("gerEMP")), 5), kFuncoes);
+    RepositorioFuncoesFormula().Remover(propria);
+    EXPECT_FALSE(RepositorioFuncoesFormula().Funcao(propria));
 }
 
 } // namespace
